The tests for the label translator, the pulsing network icon and the sound player accept components that break their documented behaviour. The icon test passes for a pulse that snaps back instead of fading down, keeps running while the icon is disabled, or tints the green channel. The translator test does not cover a key that is set after the component is attached. The player test does not check that the player still sounds after a scene change. These tests should fail on such faults and still pass on today's components, because otherwise regressions slip through unnoticed.

The weakest test is the pulse test. It runs 150 frames, keeps the lowest and highest alpha it meets, and then expects them near 0.2 and 1.0. That says which values occur, but nothing about their order. NetworkLoadingIcon documents a pulse that goes up and back, one second each way, and a minimum and a maximum cannot tell that apart from a pulse that climbs and then jumps to the bottom.

The numbers show it. I assume a linear pulse at 60 frames a second, so each frame moves alpha by about 0.0133. A pulse that restarts instead of turning reaches about 1.0 at frame 60 and is back near 0.21 one frame later. The current lines record a low of about 0.21 and a high of about 1.0, both within the 0.03 tolerance, and the test passes. With a direction check, frame 66 is expected to fall, but alpha has risen by 0.0133, so the assertion fails and names the frame. A pulse of half a second each way also passes today, and it fails the new check soon after frame 30, when alpha falls during a leg that should rise.

There is a second hole in the same samples. The image is created with alpha 1.0, which is exactly the top of the pulse. If the first sampled frame comes before the pulse has written anything, the high value comes from the test's own setup. I could start the image at another alpha, but I prefer to keep the opaque start and run two frames before sampling, with an assertion that alpha is already below 0.3. The re-enable check at the end of the test already relies on the same two frames and the same bound, so this asks nothing new of the component, and every later sample then belongs to the pulse.

For the direction I compare each sample with the previous one, rising until frame 60, falling until 120 and rising again until 150. I do not pin exact alpha values per frame, because that would fix the easing curve, which the component's description does not promise. The turn itself may land a frame early or late, depending on how the tween handles the end of a cycle, so I skip the frames within five of each turn. The comparison is strict, so a pulse that stands still in the middle of a leg fails too.

The loop also checks red and blue but leaves green out, although the test's name says that only alpha moves. A component that wrote green would pass. One more assertion on 0.6 closes that.

The end of the test switches the object off and on again with no frame in between, so it cannot notice a pulse that survives being disabled. After 150 frames a linear pulse is at about 0.6. If it kept running, 30 more frames would carry it to about 1.0, so I read alpha right after disabling, run 30 frames and expect the same value. Reading it after SetActive(false) matters, because the test then holds whether or not OnDisable touches the alpha. After re-enabling, the present check only looks at two frames, which a pulse stuck at its low end would satisfy. I therefore run the remaining 58 frames of the first second and expect alpha near 1.0, with the tolerance the test already uses.

In the translator test, each key is passed to the constructor, so a translator that did its work on being attached would pass as well. I18nTextTranslator has a public TextId and a default constructor, and its label is documented to change when it starts. A label whose key is assigned after AddComponent and before the first frame pins that down, and it should read "Roam" like the first one. This rests on the engine leaving Start to the next frame, which is probably so given the queue flag on Component.

After the scene change, the audio test compares only the instance. A player that survives but whose source has gone quiet would pass, so I play the horn and expect one more one-shot. I count from whatever is left at that point, because earlier short sounds may have ended while the scene loaded. The instance comparison becomes an ASSERT_EQ, since using the sound reference makes no sense if the player has died with its scene.

Finally, the test calls std::min and std::max while the includes name no standard header for them, so it depends on another header bringing in the algorithm header. I include it directly, since the loop keeps using both functions.

@@ -5,6 +5,8 @@
  * expected label is the English text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +26,10 @@
   auto& labelled = engine::GameObject::Create("label", &canvas.transform());
   auto& text = labelled.AddComponent<engine::Text>();
   labelled.AddComponent<game::I18nTextTranslator>("mode.roam");
+  auto& late = engine::GameObject::Create("late", &canvas.transform());
+  auto& lateText = late.AddComponent<engine::Text>();
+  // The key arrives after the component does, so the translator must not read it before it starts.
+  late.AddComponent<game::I18nTextTranslator>().TextId = "mode.roam";
   auto& bare = engine::GameObject::Create("bare", &canvas.transform());
   // This object has no Text, so the translator has to start without a label to write to.
   bare.AddComponent<game::I18nTextTranslator>("mode.roam");
@@ -32,6 +38,7 @@
   missing.AddComponent<game::I18nTextTranslator>("no.such.key");
   world.RunFrames(1);
   EXPECT_EQ(text.text, "Roam");
+  EXPECT_EQ(lateText.text, "Roam");
   EXPECT_EQ(missingText.text, "no.such.key");
 }
 
@@ -42,22 +49,44 @@
   auto& image = go.AddComponent<engine::Image>();
   image.color = {0.3f, 0.6f, 0.9f, 1.0f};
   go.AddComponent<game::NetworkLoadingIcon>();
-  // Both begin at the wrong end, so that the first frames replace them.
+  // The image begins opaque, which is also the top of the pulse. Two frames let the pulse write its
+  // own alpha first, so that every sample below comes from the pulse.
+  world.RunFrames(2);
+  ASSERT_LT(image.color.a, 0.3f);
+  // Both begin at the wrong end, so that the first samples replace them.
   float low = 1, high = 0;
-  for (int i = 0; i < 150; ++i) {
+  float last = image.color.a;
+  // The world runs 60 frames a second: alpha rises until frame 60, falls until 120 and rises again.
+  for (int frame = 3; frame <= 150; ++frame) {
     world.RunFrames(1);
-    low = std::min(low, image.color.a);
-    high = std::max(high, image.color.a);
+    const float alpha = image.color.a;
+    low = std::min(low, alpha);
+    high = std::max(high, alpha);
+    // A turn may land a frame early or late, so the direction is checked away from the turns.
+    const int sinceTurn = frame % 60;
+    if (sinceTurn > 5 && sinceTurn < 55) {
+      const bool rising = (frame / 60) % 2 == 0;
+      ASSERT_GT(rising ? alpha - last : last - alpha, 0.0f) << "frame " << frame;
+    }
+    last = alpha;
     ASSERT_FLOAT_EQ(image.color.r, 0.3f);
+    ASSERT_FLOAT_EQ(image.color.g, 0.6f);
     ASSERT_FLOAT_EQ(image.color.b, 0.9f);
   }
   // The frames sample the pulse in steps and may miss its exact ends, hence the tolerance.
   EXPECT_NEAR(low, 0.2f, 0.03f);
   EXPECT_NEAR(high, 1.0f, 0.03f);
   go.SetActive(false);
+  // The pulse was on its way up, so one that kept running would move the alpha in these frames.
+  const float held = image.color.a;
+  world.RunFrames(30);
+  EXPECT_FLOAT_EQ(image.color.a, held);
   go.SetActive(true);  // each enable starts the pulse afresh
   world.RunFrames(2);
   EXPECT_LT(image.color.a, 0.3f);
+  // The rest of the first second takes the new pulse to its top.
+  world.RunFrames(58);
+  EXPECT_NEAR(image.color.a, 1.0f, 0.03f);
 }
 
 TEST_F(SmallPieces, Audio2DPlaysItsFourSoundsOnly) {
@@ -79,6 +108,10 @@
   sound.Play("Click1");
   EXPECT_EQ(sound.source()->oneShotCount(), plays);
   ASSERT_TRUE(world.LoadScene("UiTestNext"));
-  // The player made before the scene change must still be the instance.
-  EXPECT_EQ(game::Audio2D::Instance.get(), &sound);
+  // The player made before the scene change must still be the instance, and still play.
+  ASSERT_EQ(game::Audio2D::Instance.get(), &sound);
+  // Earlier sounds may have ended while the scene loaded, so count from what is left.
+  const int left = sound.source()->oneShotCount();
+  sound.Play("horn");
+  EXPECT_EQ(sound.source()->oneShotCount(), left + 1);
 }
